Several connection point cases make claims that their checks cannot disprove. An enumerator whose Reset does nothing passes, as does one that takes no references of its own. A failed FindConnectionPoint that releases the caller's pointer goes unnoticed by the count. Advise without a cookie is tried only with a sink that would be refused anyway, and filling an empty slot is tried only with a single gap. Tighten these cases, along with the neighbouring reference, position and snapshot checks, so that such faults make them fail. No existing check may be lost or loosened.

The problem here lies in the cases, not in the connection point code. Several of them state a rule in a comment or a failure message and then check something that would also hold if the rule were broken. Such a check gives confidence it has not earned. I want each of these places to fail when its rule is broken, and I want the new expectations to pass against the program as it stands.

The clearest example is the end of the enumerator case. The clone has just answered S_FALSE with 0 fetched, so it stands at its end. The case then calls Reset and expects Skip(3) to answer S_FALSE. With two connections in the list, a working Reset leaves two ahead and Skip(3) falls short. A Reset that does nothing leaves zero ahead, and Skip(3) falls short as well. The answer is S_FALSE either way, so the check says nothing about Reset.

Reading an item tells the two apart. After Reset, Next(1) has to answer S_OK with cookie 1 and the events face of a, whereas an enumerator still at its end would answer S_FALSE with 0 fetched. I make that read an ASSERT, because the lines after it use data[0].pUnk and release it. A failed read must not lead to a second release of a pointer left over from earlier.

I also want the exact boundary of Skip. After another Reset, Skip(2) must succeed and Skip(1) must then fall short, which fixes the list at two entries. The existing Skip(3) check stays, again after a Reset, and a Next(1) follows it. In SnapshotEnum a Skip that runs past the end moves the position to the end, so that read must answer S_FALSE and set fetched back from 1 to 0. A Skip that reported the shortfall but left the position alone would hand out an item there.

The second blind spot concerns references. In the container case the owner's count is compared with refs after the enumerator has gone. That balance also comes out if the enumerator takes no references when it is made and drops none when it is destroyed, and such an enumerator could hand out dangling points. Counting while it is still alive closes the hole. Once the two returned pointers are released, the count must be refs + 2, one for each listed point, because a point forwards AddRef to its owner.

The same place lets me check the position. Next(3) returns two points and S_FALSE, but an enumerator that filled the array without advancing would answer the same. A further Next(1) must find nothing and report 0. At that moment fetched holds 2, so the 0 has to come from the call itself.

The connection enumerators have the same weakness. The comment above cRefs says that the enumerators already hold c, yet the value is used only as a baseline for the difference. I expect it to be 3: one reference for the test's own pointer, one for the original enumerator and one for the clone. The sink's connection has already been ended by Unadvise(3), so the point contributes nothing. If neither enumerator held c, the value would be 1 and the check would fail.

That spot also suits a change to the live list in the other direction. The case ends a connection after the enumerator is made, but it does not start one. If a new sink is advised now, it takes the first empty slot and gets cookie 2, between a and c. The original enumerator stands just after a, so one that walked the live slots would return the newcomer next. The existing expectations of one fetched item with cookie 3 then cover arrivals too.

The failed search in the container case is a matter of order. The comment says that FindConnectionPoint must overwrite the borrowed pointer, not release it, but refs is counted only after the search. Suppose the owner's count is 4 and a faulty search releases once. The present lines take 3 as the baseline and compare everything later with 3. With the baseline taken first, refs is 4, and a comparison straight after the search finds 3 and fails. With the present container the count is 4 both times.

For the missing cookie, the existing call passes a sink that does not answer the events interface. Even an Advise that noticed the null cookie last could not have stored that sink. I keep the call and repeat it with a Sink, which does qualify. The answer must be E_POINTER, the sink's count must not change and the point must still have no slots. Since the present call already gets E_POINTER where an interface refusal would be CONNECT_E_CANNOTCONNECT, the cookie is probably checked before the sink is queried.

I finish that case by advising the same sink with a cookie and expecting 1. This shows that the sink really is acceptable, so the earlier refusal was about the cookie and nothing else. It also shows that none of the refusals used up a slot, because a cookie is the slot index plus one.

The empty slot case has one gap when d arrives, so it cannot tell the first empty slot from the last one or from the one most recently freed. The header of the connection point promises the first. I end a's connection and then d's, which empties slots 0 and 1 in that order. The next Advise must answer cookie 1, while a point that reused the latest gap would answer 2. Slot 1 must stay empty and the slot count must stay at three.

Before that, I check that a is still in slot 0 and c still in slot 2. The stale cookies are refused with the right code, but a refusal that had emptied a neighbouring slot would not show in the code. Doing it after d has been stored means the same two checks also cover that Advise. In the identity case I compare again with point, since a successful query alone does not say which point it returned, and I expect the owner's count to be refs + 2 for the two queries that succeeded. The refused query must add nothing, and an earlier Release that failed to reach the owner would show there as well.

I considered putting all this into new cases, but each weakness sits next to a claim the existing cases already make, and the state needed to test it is already built there. New cases would repeat the setup and leave the weak checks looking sound. I also considered replacing the weak checks, but they are still true and cheap, so I keep them and add what gives them meaning. No new include is needed, as the additions use the same helpers and interface methods as the present cases.

@@ -122,6 +122,18 @@
     EXPECT_EQ(refs, RefCount(sink->GetUnknown()));
     EXPECT_EQ(E_POINTER, point->Advise(nullptr, &cookie));
     EXPECT_EQ(E_POINTER, point->Advise(sink->GetUnknown(), nullptr));
+    // The sink above could not have been stored in any case. One that has the events face shows
+    // whether Advise stores it, or keeps a reference, before it notices the missing cookie.
+    auto accepted = Make<Sink>();
+    const ULONG acceptedRefs = RefCount(accepted->GetUnknown());
+    EXPECT_EQ(E_POINTER, point->Advise(accepted->GetUnknown(), nullptr));
+    EXPECT_EQ(acceptedRefs, RefCount(accepted->GetUnknown()));
+    EXPECT_EQ(refs, RefCount(sink->GetUnknown()));
+    EXPECT_EQ(0u, owner->EventsPoint::Point().SlotCount());
+    // With a cookie to fill, the same sink is taken and gets the first one, so no refusal used up
+    // a slot.
+    EXPECT_EQ(S_OK, point->Advise(accepted->GetUnknown(), &cookie));
+    EXPECT_EQ(1u, cookie);
 }
 
 TEST_F(ConnectionPointTest, UnadviseLeavesAnEmptySlotThatTheNextAdviseFills)
@@ -156,6 +168,19 @@
     EXPECT_EQ(2u, cookies[3]);
     EXPECT_EQ(3u, events.SlotCount());
     EXPECT_EQ(static_cast<IUnknown*>(d->EventsFace()), events.SinkAt(1).get());
+    // Neither the refused cookies nor the arrival of d may have touched the other connections.
+    EXPECT_EQ(static_cast<IUnknown*>(a->EventsFace()), events.SinkAt(0).get());
+    EXPECT_EQ(static_cast<IUnknown*>(c->EventsFace()), events.SinkAt(2).get());
+
+    // A single gap cannot tell the first empty slot from the last one or the latest one. Here slot
+    // 0 is emptied before slot 1, so only a search from the front gives cookie 1.
+    ASSERT_EQ(S_OK, point->Unadvise(cookies[0]));
+    ASSERT_EQ(S_OK, point->Unadvise(cookies[3]));
+    ASSERT_EQ(S_OK, point->Advise(b->GetUnknown(), &cookies[1]));
+    EXPECT_EQ(1u, cookies[1]) << "the first empty slot is filled";
+    EXPECT_EQ(static_cast<IUnknown*>(b->EventsFace()), events.SinkAt(0).get());
+    EXPECT_FALSE(events.SinkAt(1));
+    EXPECT_EQ(3u, events.SlotCount());
 }
 
 TEST_F(ConnectionPointTest, HoldsOneReferencePerAdviseUntilUnadviseOrTheOwnerGoes)
@@ -193,11 +218,15 @@
     EXPECT_EQ(static_cast<IUnknown*>(point.get()), identity.get());
     ComPtr<IConnectionPoint> again;
     EXPECT_EQ(S_OK, identity->QueryInterface(IID_IConnectionPoint, again.put_void()));
+    EXPECT_EQ(point.get(), again.get()) << "the way back leads to the same point";
     // Any non-null value will do here: the null check below then shows that the failed query
     // cleared it.
     void* out = &out;
     EXPECT_EQ(E_NOINTERFACE, point->QueryInterface(IID_IConnectionPointContainer, &out));
     EXPECT_EQ(nullptr, out);
+    // identity and again hold one reference each. A Release above that did not reach the owner, or
+    // a reference kept by the failed query, would make it more.
+    EXPECT_EQ(refs + 2, RefCount(owner->GetUnknown()));
 
     IID iid = IID_NULL;
     ASSERT_EQ(S_OK, point->GetConnectionInterface(&iid));
@@ -218,13 +247,16 @@
     ComPtr<IConnectionPoint> notify;
     ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IPropertyNotifySink, notify.put()));
     EXPECT_EQ(static_cast<IConnectionPoint*>(&owner->NotifyPoint::Point()), notify.get());
+    // Counted before the failed search. A count taken after it would already include a wrong
+    // release and hide it.
+    const ULONG refs = RefCount(owner->GetUnknown());
     // Borrowed from notify without a reference. The failed search must overwrite it with null, not
     // release it.
     IConnectionPoint* none = notify.get();
     EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, &none));
     EXPECT_EQ(nullptr, none);
-
-    const ULONG refs = RefCount(owner->GetUnknown());
+    EXPECT_EQ(refs, RefCount(owner->GetUnknown())) << "the borrowed pointer is not released";
+
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(S_OK, container->EnumConnectionPoints(points.put()));
     // Room for three where there are two points: Next fills two, reports 2 and answers S_FALSE
@@ -240,6 +272,12 @@
     // owner's count would not return to refs.
     got[0]->Release();
     got[1]->Release();
+    // An enumerator that neither took nor gave back references would also end at refs, so its own
+    // are counted while it is alive.
+    EXPECT_EQ(refs + 2, RefCount(owner->GetUnknown())) << "one for each point it lists";
+    // The short read above has to leave the enumerator at its end.
+    EXPECT_EQ(S_FALSE, points->Next(1, got, &fetched));
+    EXPECT_EQ(0u, fetched);
     points.Reset();
     EXPECT_EQ(refs, RefCount(owner->GetUnknown()));
 }
@@ -274,9 +312,17 @@
     ComPtr<IEnumConnections> clone;
     // Cloned after a was read, so the clone also stands before c.
     ASSERT_EQ(S_OK, connections->Clone(clone.put()));
+    // A sink that arrives must not show either. This one takes the slot between a and c, where an
+    // enumerator that walked the live slots would meet it next.
+    auto late = Make<Sink>();
+    ASSERT_EQ(S_OK, point->Advise(late->GetUnknown(), &cookie));
+    EXPECT_EQ(2u, cookie);
     // Taken while the enumerators already hold c, so the difference below is the reference of the
     // returned item alone.
     const ULONG cRefs = RefCount(c->GetUnknown());
+    // The point gave up c at Unadvise(3), so what is left is the test's own reference and one for
+    // each enumerator.
+    EXPECT_EQ(3u, cRefs);
     EXPECT_EQ(S_FALSE, connections->Next(3, data, &fetched));
     ASSERT_EQ(1u, fetched);
     EXPECT_EQ(3u, data[0].dwCookie);
@@ -290,9 +336,25 @@
     EXPECT_EQ(S_FALSE, clone->Next(1, data, &fetched));
     EXPECT_EQ(0u, fetched);
     EXPECT_EQ(S_OK, clone->Reset());
+    // The clone stood at its end, where Skip(3) falls short with or without a Reset. Reading the
+    // first connection again is what shows that the position went back.
+    ASSERT_EQ(S_OK, clone->Next(1, data, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(1u, data[0].dwCookie);
+    EXPECT_EQ(static_cast<IUnknown*>(a->EventsFace()), data[0].pUnk);
+    data[0].pUnk->Release();
+
+    // Skipping exactly what is there succeeds; one more does not.
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_OK, clone->Skip(2));
+    EXPECT_EQ(S_FALSE, clone->Skip(1));
+
     // After Reset the clone has its two connections ahead of it, so skipping three runs past the
-    // end.
+    // end. It has to stop there and not stay where it was.
+    EXPECT_EQ(S_OK, clone->Reset());
     EXPECT_EQ(S_FALSE, clone->Skip(3));
+    EXPECT_EQ(S_FALSE, clone->Next(1, data, &fetched));
+    EXPECT_EQ(0u, fetched);
 
     connections.Reset();
     clone.Reset();
